The hostile host always runs its whole list of cases. Someone chasing one failure has to sit through the rest, and a case that hangs holds up each run until it is killed. Let the command line name the cases to run, by name or shell pattern, and let `--skip` leave some out. `--list` should print the case names without starting the virtual device. A name that matches no case, or a choice that leaves no case to run, should be refused with status 2. The summary should count the cases that ran and say how many were left out. A run with just the device path should behave as it does today.

Today main accepts exactly one argument in normal use. The test is argc != 2, so anything after the path of the virtual device ends in the usage message and status 2. The only other form is the internal one with five arguments and --case, which is how run_case starts a single case in a process of its own. Once the argument check has passed, the loop goes from 0 to cases.size() and runs every entry.

That is right for an unattended run and awkward for a person. When one case fails, the natural next step is to change something and run that case again. At present this means running the complete list each time, and a case that hangs delays each of those runs until something ends it. The printed lines already carry the names of the cases, so the names are the obvious handle for choosing among them.

Calling the --case form by hand is not a substitute. It takes an index, a scratch root and a canary name, and it expects the parent to have made the scratch directory and started the virtual device. It also skips what run_case does after the child has ended, such as looking for files written outside the destination. The choice therefore has to be made in the parent, which then runs the chosen cases through the normal run_case path.

The main trap is the index. run_case turns its index into text and hands it to the new process, and that process looks the number up in a list it builds itself from all_cases(). If I copied the chosen cases into a shorter vector and passed positions in that vector, the child would run a different case from the one the parent reports. So I keep the full list as it is and collect the original positions in a vector of size_t. The comment above run_case should say which list the index refers to.

Suppose the list holds three cases named a, b and c, and the user asks for c. Under the present lines that gives argc 3, the usage message and status 2. Under the new lines the chosen positions are the single value 2, so run_case receives cases[2] together with 2, and the child looks up the same entry. A shortened copy would have passed 0, and the child would have run a while the parent printed the name c.

For matching I prefer fnmatch over plain comparison. A plain name still matches itself, and a pattern such as AFCGet* picks a family of related cases without typing each name. The function is POSIX, as are ftw.h and sys/wait.h, which the program already includes, so it needs one more header and no new library. The alternative of matching any substring is less predictable: asking for AFCGetFile would also pick a case called AFCGetFileInfoEx, and there would be no way to ask for the shorter one alone.

Leaving cases out is the other half of the need. If one case hangs, the useful request is everything except that one, and expressing it through inclusion alone would mean naming all the others. A --skip option that takes one pattern and may be repeated covers this. When no pattern asks for cases, the starting point is the full list; otherwise it is empty and the patterns fill it. The skips are applied last, so they win wherever they stand on the command line. For example, AFCGet* together with --skip AFCGetFile keeps AFCGetFileInfoEx and drops AFCGetFile.

A mistyped name must not pass silently. If a pattern that matches nothing were ignored, a run could end with 0 failures without having run the case somebody meant. I report each such pattern on stderr and return status 2, which main already uses for a run that could not be set up. The same rule holds for skips, because a mistyped skip would bring back the very case the user wanted to avoid. It also takes care of a misspelt option: it is treated as a pattern, matches no case and is named in the message.

A choice can also cancel itself out, for instance when the same name is both requested and skipped. Both patterns match a case, yet nothing remains to run. A summary of 0 of 0 cases failed with status 0 would look like success, so this too gets a message and status 2. A --skip at the very end of the command line, with no pattern after it, is a malformed command and gets the usage text.

I mark the choices in a vector of bool with one entry per case and then collect the marked positions in ascending order. As a result, a case named twice, or matched by two patterns, runs once. The cases also keep the order of the full list, whatever order the user typed them in, so a partial run visits its cases in the same sequence as a complete one.

Nobody can choose names without knowing them, so --list takes the place of the device path and prints one name per line. It goes through the same selection, which lets a user try a pattern and see what it would run. Both the selection and the listing come before make_scratch, so a refused name or a listing creates no scratch directory and starts no virtual device. The check for the internal --case form stays ahead of all this, and because it compares argv[1] as well as the count, a device path followed by three names is not mistaken for it.

The summary needs care too. It prints cases.size() as the total, which would be wrong for a partial run. In the example with a, b and c, running only c successfully has to give 0 of 1 cases failed, not 0 of 3. I also print a second line with the number of cases left out, here 2, so that a saved log of a partial run is not taken for a complete one. With only the device path nothing is left out, the second line does not appear, and the total is the same number as before.

Two comments become false or incomplete. The one on Case says that name serves only the report, while it now also serves the command line, so names have to stay distinct and free of the characters that patterns treat specially. The usage text at the top of the program and the message printed for a malformed command both have to describe the new forms.

What is worth pinning down by hand or in a script is mostly the argument handling. A plain device path should run the full list in the same order and end with the same summary line. A single name should run just that case, an unknown name should give status 2, and --list with a pattern should print exactly the names that the same pattern would run. The check that matters most is choosing a case that is not first in the list and confirming that the child runs that case, since this is where a wrong index would show.

@@ -10,8 +10,18 @@
 // the case and is removed.
 //
 // Only the public headers and the shared library are used, as a host would
-// use them. Usage: lumafex_hostile_host PATH-OF-lumafex-vdevice
+// use them.
+//
+// Usage: lumafex_hostile_host PATH-OF-lumafex-vdevice [CHOICE...]
+//        lumafex_hostile_host --list [CHOICE...]
+//
+// A CHOICE is the name of a case to run, or "--skip NAME" for a case to leave
+// out. A NAME may be a shell pattern, such as 'AFCGet*'. Without a name to run
+// the choice starts from all cases; skips are applied last, wherever they
+// stand. With --list the names of the chosen cases are printed and nothing is
+// run.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <ftw.h>
 #include <signal.h>
 #include <stdio.h>
@@ -213,7 +223,9 @@
 
 using CaseBody = std::function<void(const Handles &)>;
 
-// A case is passed to its process as its index in all_cases(), so name serves only the report.
+// A case is passed to its process as its index in all_cases(), so name serves only the report and
+// the choice of cases on the command line. For the latter each name has to be unique and free of
+// the characters that shell patterns treat specially.
 struct Case {
   const char *name;
   Needs needs;
@@ -682,7 +694,8 @@
   return found;
 }
 
-// Runs case `index` in a new process: this program again, started afresh,
+// Runs case `index` (its place in all_cases(), not among the chosen cases)
+// in a new process: this program again, started afresh,
 // so that the case has the library to itself from the start (a forked copy
 // would inherit threads the libraries started at load time without them).
 bool run_case(const Case &c, size_t index) {
@@ -830,6 +843,80 @@
   return cases;
 }
 
+// ---- Choosing the cases ----------------------------------------------------
+
+// What the command line asks for. The patterns point into argv.
+struct Request {
+  bool list = false;              // print the names instead of running
+  std::vector<const char *> run;  // empty: start from all cases
+  std::vector<const char *> skip; // taken out again, whatever run says
+};
+
+void print_usage(const char *program) {
+  fprintf(stderr,
+          "usage: %s PATH-OF-lumafex-vdevice [CASE | --skip CASE]...\n"
+          "       %s --list [CASE | --skip CASE]...\n",
+          program, program);
+}
+
+// False when the arguments do not have the form that print_usage shows. Whether the patterns name
+// any case is left to choose_cases.
+bool parse_request(int argc, char **argv, Request &request) {
+  if (argc < 2)
+    return false;
+  // Anything else in this place is the path of the virtual device, which main() takes from argv
+  // itself.
+  request.list = strcmp(argv[1], "--list") == 0;
+  for (int i = 2; i < argc; ++i) {
+    if (strcmp(argv[i], "--skip") != 0) {
+      request.run.push_back(argv[i]);
+      continue;
+    }
+    // The pattern is the next argument, so a --skip at the very end is incomplete.
+    if (++i == argc)
+      return false;
+    request.skip.push_back(argv[i]);
+  }
+  return true;
+}
+
+// Stores the indexes of the chosen cases in ascending order, each of them once. False, with a
+// message, when a pattern matches no case or when no case is left: either would otherwise pass for
+// a successful run of something that never ran.
+bool choose_cases(const std::vector<Case> &cases, const Request &request,
+                  std::vector<size_t> &chosen) {
+  std::vector<bool> marked(cases.size(), request.run.empty());
+  bool all_matched = true;
+  const auto mark = [&](const std::vector<const char *> &patterns, bool value) {
+    for (const char *pattern : patterns) {
+      bool matched = false;
+      for (size_t i = 0; i < cases.size(); ++i) {
+        if (fnmatch(pattern, cases[i].name, 0) != 0)
+          continue;
+        marked[i] = value;
+        matched = true;
+      }
+      // Goes on after a bad pattern, so that one run reports all of them.
+      if (!matched) {
+        fprintf(stderr, "no case matches \"%s\"; see --list\n", pattern);
+        all_matched = false;
+      }
+    }
+  };
+  mark(request.run, true);
+  mark(request.skip, false);
+  if (!all_matched)
+    return false;
+  for (size_t i = 0; i < cases.size(); ++i)
+    if (marked[i])
+      chosen.push_back(i);
+  if (chosen.empty()) {
+    fprintf(stderr, "no case is left to run\n");
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -841,9 +928,19 @@
     // An index past the end gives status 2, which run_case counts as a failure.
     return index < cases.size() ? run_case_here(cases[index]) : 2;
   }
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s PATH-OF-lumafex-vdevice\n", argv[0]);
+  Request request;
+  if (!parse_request(argc, argv, request)) {
+    print_usage(argv[0]);
     return 2;
+  }
+  // Settled before anything is made or started, so a mistyped name costs nothing.
+  std::vector<size_t> chosen;
+  if (!choose_cases(cases, request, chosen))
+    return 2;
+  if (request.list) {
+    for (size_t index : chosen)
+      printf("%s\n", cases[index].name);
+    return 0;
   }
   if (!make_scratch()) {
     fprintf(stderr, "cannot make the scratch directory\n");
@@ -862,13 +959,16 @@
   int failed = 0;
   // One case at a time, because all of them share one virtual device, one served tree and one
   // local directory.
-  for (size_t i = 0; i < cases.size(); ++i)
-    if (!run_case(cases[i], i))
+  for (size_t index : chosen)
+    if (!run_case(cases[index], index))
       ++failed;
 
   stop_virtual_device(vdevice);
   remove_tree(scratch.root);
-  printf("%d of %zu cases failed\n", failed, cases.size());
+  printf("%d of %zu cases failed\n", failed, chosen.size());
+  // Keeps the log of a partial run from being taken for a complete one.
+  if (chosen.size() < cases.size())
+    printf("%zu cases left out\n", cases.size() - chosen.size());
   // Status 1 means that some case failed; 2 is kept for a run that could not be set up.
   return failed == 0 ? 0 : 1;
 }
